The JPEG speed benchmark spells out its best-of-several-runs measurement twice, once for our encoder and once for cjpeg. The printed ratio is only fair if both sides are measured by the same rule, and today a change to one copy can miss the other. Our side also counts the bytes it writes, and that total is never reported. Please have one statement of the measuring rule serve both encoders, and drop the unused byte count. Output format, cjpeg options and failure handling stay as they are. Our time may now include closing the input file.

TimeOurs and TimePeer contain the same measurement. Each starts best at 1e9, loops kRuns times, reads a CPU clock, does one encode, returns -1 if that encode fails, and keeps the smaller of best and the elapsed time. Only two things really differ: the clock, which is jpegbench::CpuSeconds for our in-process encoder and jpegbench::ChildCpuSeconds for the cjpeg child process, and the work done between the two clock readings.

The duplication matters more here than it would in ordinary helper code, because the program exists to compare the two results. If someone adds a warm-up run or switches to a median in one function and forgets the other, the benchmark still compiles and prints a believable ratio, but that ratio compares two different statistics. I want the rule to exist once, so that such a change reaches both sides.

TimeOurs is also hard to read because it mixes the measuring loop with the details of one encode: opening the StreamingHost, opening the output file, building the sink and closing the file. Part of that bulk serves the bytes reference parameter. It needs a local Output struct to carry both the file and the counter through the sink's context pointer. The calling code declares bytes, passes it in, and then tests only ours and peer for failure. As far as I can tell the total is never printed, so the counter earns nothing.

I turn TimePeer into a small function template, BestOfRuns, which takes the clock as a plain function pointer and the encode as a callable returning true on success. Both clocks are declared as double functions without parameters, so they fit that pointer type directly. The body of TimeOurs becomes EncodeOurs, which performs exactly one encode and reports success as a bool. The calling code then pairs each clock with its own work in a short lambda, which puts the one intended difference between the two sides in plain view.

A std::function parameter would also work, but a template avoids another header and an indirection that has no use here. Keeping TimeOurs and TimePeer as thin wrappers around the shared loop is another option, but each would only forward its arguments to a single call. I prefer to build the output path and the cjpeg command as named strings before timing starts. The lambdas then only use finished strings, and string concatenation stays outside the measured interval, as it is now.

Once the counter is gone, the sink needs only the output file, so its context can be the FILE pointer itself. The write rule is unchanged: the lambda returns 0 when fwrite accepts all count bytes and 107 otherwise. EncodeOurs still closes the output file before it looks at the result of Encode, so a failed encode does not leave that file open.

One timing detail does change. Today the StreamingHost is a local of the loop body, so its destructor runs after the second clock reading. In EncodeOurs the host is destroyed before the function returns, so its cleanup falls inside the measured interval. That cleanup is probably just closing the input file and freeing the band buffer, which is tiny next to encoding a whole picture. It also makes the comparison slightly more even, because the CPU time of a finished cjpeg process already covers its own cleanup. I accept this rather than complicate the shared loop to keep the destructor outside.

As an example, suppose there are two runs, with the clock reading 10.00 and 10.30 around the first and 10.40 and 10.65 around the second. The present loop gives 0.30 and then 0.25, and best ends at 0.25 seconds. BestOfRuns gives 0.25 for the same readings, whichever clock is passed in. For a failure, suppose fwrite comes up short and Encode passes on the sink's 107. TimeOurs returns -1 today. With the new code EncodeOurs returns false and BestOfRuns returns -1, so the existing test for a negative time still prints the failure message and exits with 1. A non-zero exit status from cjpeg leads to -1 in the same way.

The loop relies on std::min, and the standard headers at the top do not include algorithm, so at present it compiles only because another header happens to bring it in. As the shared loop now depends on that call for both sides, I include algorithm directly.

There is no unit test to adjust for a program like this, and exact times cannot be asserted. The useful check is to build and run it, and confirm that every level still prints a row with the same columns and that the ratios stay in their usual range. Running it with cjpeg missing from the path should still end in the failure message. If BestOfRuns ever gets a test of its own, a fake clock with fixed readings should pin down the minimum and the early -1.

@@ -4,6 +4,7 @@
 // in, the JPEG written out), and prints the
 // throughput ratio. Each side runs several times; the best CPU time counts
 // (the peer's as a child process, start-up included).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,45 +36,36 @@
     }
 }
 
-double TimeOurs(const std::string& bgr, const std::string& out, int mode, int scale, std::size_t& bytes)
+// One encode with our encoder, file to file; false if any step fails.
+bool EncodeOurs(const std::string& bgr, const std::string& out, int mode, int scale)
+{
+    jpegbench::StreamingHost p;
+    if (!p.Open(bgr, kWidth, kHeight))
+        return false;
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const ts::enc::ByteSink sink{[](void* context, const BYTE* data, std::size_t count) -> std::int16_t {
+                                     auto* file = static_cast<std::FILE*>(context);
+                                     return std::fwrite(data, 1, count, file) == count ? 0 : 107;
+                                 },
+                                 f};
+    const std::int16_t r = ts::jpegenc::Encode(sink, jpegbench::StreamingHost::Get, p.width(), p.height(), mode, scale, {});
+    std::fclose(f);
+    return r == 0;
+}
+
+// The best time of kRuns calls of encodeOnce, measured with cpuSeconds; -1 as
+// soon as one call returns false. Both sides are timed by this one rule.
+template <typename EncodeOnce>
+double BestOfRuns(double (*cpuSeconds)(), EncodeOnce encodeOnce)
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = jpegbench::CpuSeconds();
-        jpegbench::StreamingHost p;
-        if (!p.Open(bgr, kWidth, kHeight))
+        const double start = cpuSeconds();
+        if (!encodeOnce())
             return -1;
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        if (f == nullptr)
-            return -1;
-        bytes = 0;
-        struct Output {
-            std::FILE* file;
-            std::size_t* bytes;
-        } output{f, &bytes};
-        const ts::enc::ByteSink sink{[](void* context, const BYTE* data, std::size_t count) -> std::int16_t {
-                                         auto& o = *static_cast<Output*>(context);
-                                         *o.bytes += count;
-                                         return std::fwrite(data, 1, count, o.file) == count ? 0 : 107;
-                                     },
-                                     &output};
-        const std::int16_t r = ts::jpegenc::Encode(sink, jpegbench::StreamingHost::Get, p.width(), p.height(), mode, scale, {});
-        std::fclose(f);
-        if (r != 0)
-            return -1;
-        best = std::min(best, jpegbench::CpuSeconds() - start);
-    }
-    return best;
-}
-
-double TimePeer(const std::string& command)
-{
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        const double start = jpegbench::ChildCpuSeconds();
-        if (jpegbench::Run(command) != 0)
-            return -1;
-        best = std::min(best, jpegbench::ChildCpuSeconds() - start);
+        best = std::min(best, cpuSeconds() - start);
     }
     return best;
 }
@@ -108,10 +100,11 @@
         const ts::jpegenc::QualityLevel q = ts::jpegenc::kLevels[level];
         const std::string tables = dir + "/q" + std::to_string(level) + ".txt";
         WriteQTables(tables, q.scale);
-        std::size_t bytes = 0;
-        const double ours = TimeOurs(bgr, dir + "/ours.jpg", q.mode, q.scale, bytes);
-        const double peer = TimePeer("cjpeg -baseline -dct int -qtables " + tables + " -quality 50 -sample " +
-                                     kSampling[q.mode] + " -outfile " + dir + "/peer.jpg " + ppm);
+        const std::string jpeg = dir + "/ours.jpg";
+        const std::string command = "cjpeg -baseline -dct int -qtables " + tables + " -quality 50 -sample " +
+                                    kSampling[q.mode] + " -outfile " + dir + "/peer.jpg " + ppm;
+        const double ours = BestOfRuns(jpegbench::CpuSeconds, [&] { return EncodeOurs(bgr, jpeg, q.mode, q.scale); });
+        const double peer = BestOfRuns(jpegbench::ChildCpuSeconds, [&] { return jpegbench::Run(command) == 0; });
         if (ours < 0 || peer < 0) {
             std::fprintf(stderr, "an encode failed at level %d\n", level);
             return 1;
